On a printed worksheet, a term row wider than the printable width is cut off with an ellipsis. A pupil who gets the sheet cannot read the rest of the function whose graph is printed above it. Long term rows should continue on further lines instead, broken at a sensible place in the formula and set so that a continuation is not mistaken for a new term. The lines of one row should stay on one page where a page can hold them. An extremely long term must still not flood the sheet. Rows that fit on one line should look as they do now.

The loss happens in StueckZeichnen. The Term case draws one line and passes z.text through elidedText with Qt::ElideRight and the width breit. Whatever does not fit becomes an ellipsis. For a heading that would be tolerable, but a term row is the definition of a curve, and half a definition is of no use on paper, where nobody can widen a column or open a tooltip.

The layout has the same assumption built in. Setzen creates exactly one TStueck per entry of a.terme and gives it the height zeilenhoehe_, without looking at the text at all. Wrapping only while drawing would therefore print the second line over the next row. The line breaks have to be known in Setzen, and drawing has to use exactly the breaks that Setzen chose. So I store the cut lines in TAbschnitt beside textzeilen, which also belongs to the last layout, and the Term case only looks them up.

One alternative is a single taller piece per row, drawn as several lines. That is less code, but setze places a piece whole, so on a small page a tall row would run past the bottom edge. Another is QTextLayout, which the task text already uses for its lines. Its break rules are made for prose, though, and a term such as 3*x^2+4*x has no blanks to break at. I prefer one piece per printed line, with a new index teil in TStueck, and a small break rule of my own.

The rule is that a line may end after a blank or after one of * / = and the semicolon, and also after + or - when that character is an operator. It is a sign, and not a place to break, when it starts the text or follows an opening bracket, a caret, another operator, an equals sign or a semicolon. In y=2^-x+3*(-5) a line may thus end after the =, after the + and after the *, but neither between - and x nor between - and 5. I leave the comma out on purpose, because it could be read as a decimal mark, and a number split there would be misleading.

To find the break I first need the longest prefix that fits. A binary search over the prefix length gets there with few measurements, given that the whole remaining text is already known to be too wide. From that length I walk back to the nearest allowed place, but only through the second half of the line. If 120 characters fit, the places from 120 down to 61 are tried. Without that limit, y= followed by one long name would leave a line holding just y=. If nothing suitable turns up, the line is cut at the full length, one character earlier if the cut would split a surrogate pair.

Continuation lines are indented by 50 units, which is 5 mm in the tenths of a millimetre this code uses. Without the indent, a second line starting with 4*x would look like another term in the same colour. The indent also reduces the width available to those lines, so both the measuring and the drawing rectangle have to subtract it.

A concrete case: breit is 1700 on A4, and a term measures 2500 units. Today it is one piece of height zeilenhoehe_, and roughly the last 800 units, about 8 cm of formula, vanish behind the ellipsis. With the new lines, suppose the last operator that fits ends at 1660. The first line takes those 1660 units, the remaining 840 fit into the 1650 of an indented line, and the row becomes two pieces with a total height of twice zeilenhoehe_. A term of 900 units gives one line holding the whole text, drawn in the same rectangle as before.

There has to be an upper bound, because a term row can hold a line that was pasted by mistake and runs to many thousands of characters, and such a text would fill page after page. I allow 12 lines per row and elide the twelfth when text is still left over. The ellipsis therefore survives only for texts that nobody would read on a worksheet anyway. The bound also limits the work, since the remaining text is measured again for each line.

For page breaks, I check before placing a row whether all its lines fit above unten, and start a new page if they do not and the current one already holds something. For a row of one line this is the very condition setze applies itself, so ordinary rows land where they do now. If a row is taller than an empty page, the check moves it to a fresh page and setze then lets it flow on line by line. Page numbers still never go down, which the comment above TStueck requires for the search in SeiteZeichnen.

Measuring moves from painter.fontMetrics() at drawing time to a QFontMetricsF built for geraet, the device Setzen receives. Fractional widths are the better basis here, because a line chosen to fit must not be shortened again by whole-unit rounding. For the same reason the Term case no longer elides anything. A text within a fraction of a unit of the full width might be judged differently than before, and I accept that.

Nothing changes for callers. They go on calling Laden and then PdfSchreiben or Drucken. What they can notice is that a worksheet with very long terms grows downwards, and may need another page, because rows that used to take one line now take several. None of the new names leaves this source file, since TAbschnitt and TStueck are only declared in the class.

A test should load a section whose term is clearly wider than the page, write the PDF and find the last characters of the term in its text, where today there is an ellipsis. A second one should use a short term and pin that the page count and the picture's position stay as they are. A third should give a term of several thousand characters and check that it does not add a long run of pages. It is also worth looking once at a row near the bottom of a page, to see that its lines move to the next page together.

@@ -46,6 +46,8 @@
 constexpr int Abschnittsabstand = 100;    // before a section that follows on the same page
 constexpr int Zellrand = 15;              // inside a table cell, left and right
 constexpr int Linie = 2;                  // frames and table lines: 0.2 mm
+constexpr int Termeinzug = 50;            // before the further lines of a long term row: 5 mm
+constexpr std::size_t MaxTermzeilen = 12;  // a term row longer than this ends in an ellipsis
 constexpr double Bildpunkt = 254.0 / 96;  // a screen pixel in tenths of a millimetre
 
 // Sizes are in points, so QFontMetricsF and the painter turn them into dots for whichever device
@@ -79,6 +81,53 @@
 // 12.3 becomes 13.
 int Aufgerundet(qreal v) {
     return static_cast<int>(std::ceil(v - 1e-6));
+}
+
+// Whether a printed line of a term may end after character i: after a blank, an operator or a
+// semicolon, but not after a sign as in "(-3" or "2^-x".
+bool TrennbarNach(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return i > 0 && !QStringLiteral("(^*/+-=;").contains(text[i - 1]);
+    return c.isSpace() || QStringLiteral("*/=;").contains(c);
+}
+
+// The number of characters for the next line of a text that is wider than `platz`; at least 1.
+qsizetype Umbruchstelle(const QString& text, const QFontMetricsF& schrift, qreal platz) {
+    // The longest start that fits lies from `passt` on and below `zuviel`.
+    qsizetype passt = 1, zuviel = text.size();
+    while (zuviel - passt > 1) {
+        const qsizetype mitte = passt + (zuviel - passt) / 2;
+        if (schrift.horizontalAdvance(text.left(mitte)) <= platz)
+            passt = mitte;
+        else
+            zuviel = mitte;
+    }
+    // Only the second half of the line is searched, so that no line is left nearly empty.
+    for (qsizetype n = passt; n > passt / 2; --n)
+        if (TrennbarNach(text, n - 1)) return n;
+    // No place to break: cut anywhere but inside a surrogate pair.
+    return passt > 1 && text[passt - 1].isHighSurrogate() ? passt - 1 : passt;
+}
+
+// The printed lines of a term row, at least one. Lines after the first are indented and so have
+// less room; the last one allowed is cut with an ellipsis when text is left over.
+std::vector<QString> Termumbruch(const QString& text, const QFontMetricsF& schrift, int breit) {
+    std::vector<QString> zeilen;
+    QString rest = text;
+    for (;;) {
+        const qreal platz = zeilen.empty() ? breit : breit - Termeinzug;
+        if (schrift.horizontalAdvance(rest) <= platz) break;
+        if (zeilen.size() + 1 == MaxTermzeilen) {
+            rest = schrift.elidedText(rest, Qt::ElideRight, platz);
+            break;
+        }
+        const qsizetype n = Umbruchstelle(rest, schrift, platz);
+        zeilen.push_back(rest.left(n));
+        rest = rest.mid(n).trimmed();
+    }
+    zeilen.push_back(rest);
+    return zeilen;
 }
 
 }  // namespace
@@ -149,6 +198,7 @@
     // picture.
     QString massstab;
     std::vector<std::pair<qreal, qreal>> textzeilen;  // top and bottom of every line of the task text
+    std::vector<std::vector<QString>> termzeilen;     // the printed lines of every term row
     // One width per table column, the x column first, in tenths of a millimetre.
     std::vector<int> spaltenbreiten;
     std::vector<std::vector<int>> spaltengruppen;  // each with the x column first
@@ -166,6 +216,7 @@
     qreal von = 0, bis = 0;  // Text: the part of the task text
     int zeile = 0;           // Term: the row; Tabelle: the table row (0: the heads)
     int gruppe = 0;          // Tabelle: the group of columns
+    int teil = 0;            // Term: the printed line of the row
 };
 
 TArbeitsblatt::TArbeitsblatt(TArbeitsblattAuftrag auftrag) : auftrag_(std::move(auftrag)) {}
@@ -506,10 +557,16 @@
 
         // A half gap only when there are term rows to follow.
         if (!a.terme.empty()) y += Abstand / 2;
+        a.termzeilen.clear();
+        const QFontMetricsF termschrift(Textschrift(), &geraet);
         for (std::size_t r = 0; r < a.terme.size(); ++r) {
+            a.termzeilen.push_back(Termumbruch(a.terme[r].text, termschrift, breit));
+            const int teile = static_cast<int>(a.termzeilen.back().size());
+            // The lines of a row stay together; a row taller than a page flows on from a new one.
+            if (!leer && y + teile * zeilenhoehe_ > unten) neueSeite();
             TStueck s{TStueck::TArt::Term, nr};
             s.zeile = static_cast<int>(r);
-            setze(s, zeilenhoehe_);
+            for (s.teil = 0; s.teil < teile; ++s.teil) setze(s, zeilenhoehe_);
         }
 
         // Each column group becomes its own table below the last one, with its own head row.
@@ -623,8 +680,11 @@
             const TDruckzeile& z = a.terme[static_cast<std::size_t>(s.zeile)];
             painter.setFont(Textschrift());
             painter.setPen(z.farbe);
-            painter.drawText(QRect(Rand, s.y, breit, s.hoehe), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(z.text, Qt::ElideRight, breit));
+            // Setzen cut the row into lines that fit, so nothing is shortened here.
+            const int einzug = s.teil > 0 ? Termeinzug : 0;
+            painter.drawText(
+                QRect(Rand + einzug, s.y, breit - einzug, s.hoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                a.termzeilen[static_cast<std::size_t>(s.zeile)][static_cast<std::size_t>(s.teil)]);
             break;
         }
         case TStueck::TArt::Tabelle: {
